When several screenshots are requested for the same frame, a scripted run writes only the first file and logs a warning about the others, yet still counts as successful. Write every file requested for that frame, and report failure if any of them cannot be written.

When a frame has shots due, onFrame puts the first file name into pendingShot and then steps nextShot over the remaining shots of that frame. For each of those it only logs that the frame was photographed twice and that only pendingShot is written. savePendingShot later saves that single name. A skipped file therefore never reaches the disk, and ok is not touched, so the main program can receive true from finish although a requested output is missing. The comment above the loop even promises to copy the rest, which nothing does.

The obvious fix is to turn pendingShot into a list, but the member is declared in the class header, and the information is already at hand. The shots are sorted by frame, and the loop leaves nextShot just past the photographed frame's shots. savePendingShot can therefore walk back from nextShot - 1 while the frame number stays equal, and then save that run from first to last. pendingShot keeps its role as the sign that a shot is waiting, so clearing it still ends the work. This relies on nextShot not moving between the draw request and the save, which holds because onFrame saves before it does anything with nextShot, and finish should do the same.

Take shots 3:a.png, 7:b.png and 7:c.png. At frame 7 the present lines set pendingShot to b.png, warn once, leave nextShot at 3 and later save only b.png. With the change nextShot also ends at 3, but the walk goes back to index 1, so b.png and c.png are both saved and no warning appears. For frame 3 nextShot is 1, the walk stays at index 0, and only a.png is saved, as today.

The saveShot call stays to the left of &&, so a failure on b.png does not stop the attempt on c.png, while either failure makes ok false. That is a visible difference: a run whose second file cannot be written now fails. saveShot draws only if the loop has not drawn since the request, so the second file should probably reuse the same picture. A test should request two files for one frame, expect both to exist with equal contents, and repeat this for the last frame of a run, where finish does the saving.

@@ -42,11 +42,8 @@
     }
     if (nextShot < shots.size() && shots[nextShot].frame == frame) {
         pendingShot = shots[nextShot].file;
-        // Several files for one frame: save the first, copy the rest when it is drawn.
-        while (++nextShot < shots.size() && shots[nextShot].frame == frame) {
-            kite::logWarning(kLogTag, "frame %llu photographed twice; only %s is written",
-                       static_cast<unsigned long long>(frame), pendingShot.c_str());
-        }
+        // Several files for one frame: step past them all here; savePendingShot writes each.
+        while (++nextShot < shots.size() && shots[nextShot].frame == frame) {}
         kite::Renderer* renderer = director->getRenderer();
         // saveShot compares this count with a later one to learn whether the loop drew the frame.
         // Without a renderer the 0 is never compared, because saveShot fails first.
@@ -98,10 +95,16 @@
 }
 
 void ScriptRunner::savePendingShot() {
-    // An empty name means no shot is waiting. Clearing it after the save, successful or not, keeps
+    // An empty name means no shot is waiting. Clearing it after the saves, successful or not, keeps
     // the next frame from saving again, and lets hasWorkAhead turn false.
     if (pendingShot.empty()) return;
-    ok = saveShot(pendingShot) && ok;
+    // pendingShot is the first file of the photographed frame. onFrame left nextShot just past the
+    // shots of that frame, so they are the run of equal frames that ends there: with shots at 3, 7
+    // and 7 and nextShot at 3, the run starts at index 1.
+    size_t shot = nextShot - 1;
+    while (shot > 0 && shots[shot - 1].frame == shots[nextShot - 1].frame) --shot;
+    // saveShot stands left of &&, so one file that cannot be written does not stop the others.
+    for (; shot < nextShot; ++shot) ok = saveShot(shots[shot].file) && ok;
     pendingShot.clear();
 }
 
